The prism picture puts an h beside the solid but marks no height: the letter floats in the margin next to an edge, and nothing shows which length it measures. Mark the prism's height with a proper dimension next to the h, spanning from the top face to the base, so that users can see what to enter for h. The picture's size and its S and h symbols stay as they are.

prism() draws a top face over a base through drawTopOverBase(), switches to solid(), and then writes S at (30, 96) and h at (88, 52). It draws no line for the height, so the h is only a letter standing to the right of the solid. The vertical edges do have the right length, but they are outline strokes like the rest, and nothing ties the letter to one of them. The solid() call also means that this picture never uses the thin measurement style that Sketch provides through measure().

I want the dimension outside the solid, beside the edge that the h already stands next to. A line between the face centres would also be correct, but it would run through the middle of the drawing while the h stays in the right margin, so the label would have to move. The nearest edge joins the two backRight corners, at x 81.6 from y 11 to y 73. A dimension line at x 85 is 3.4 pixels clear of that edge and 3 pixels left of the label's position at x 88, so both existing labels can keep their coordinates. Redrawing the edge itself in the thin style would not help, because the outline would cover it.

A bare parallel line that close to an edge could be mistaken for part of the solid. I therefore give it arrowheads at both ends and a short extension line from each corner, as technical drawings do. The extension lines begin 1 pixel away from the corners, so they do not read as more edges. markHeight() takes the two corners and the x of the dimension line. prism() keeps its two quads in variables, so the dimension uses the same corners as the outline and would follow them if the solid were resized.

At ratio 1, the present code draws nothing along x 85 between y 11 and y 73. With the new code a thin line runs from (85, 11) to (85, 73), which is 62 pixels, the same as the distance between the quad centres at y 18 and y 80. The arrowheads span x 83 to 87 and reach 4 pixels inwards, to y 15 and y 69, so they stay well above and below the h. At ratio 2 the same line should cover about y 22 to y 146 in device pixels, since Sketch takes logical coordinates.

drawTopOverBase() leaves the hidden style on, so measure() has to come before markHeight(), or the dimension would be dashed. The comment there says that prism follows with solid(), which stops being true, so I correct it. The labels are now drawn after measure() instead of solid(); that probably does not affect the text, but it is worth a look at the rendered picture. The pixel density test already draws the solids at different ratios. A useful extra check would look for dark pixels near x 85 at a height such as y 30, clear of the letter, and confirm that the image is still 100 x 101 at ratio 1.

@@ -132,7 +132,7 @@
     d.line(top.frontLeft, b.frontLeft);
     d.line(top.frontRight, b.frontRight);
     d.line(top.backRight, b.backRight);
-    // Leaves the hidden style on; truncatedPyramid follows with measure(), prism with solid().
+    // Leaves the hidden style on; truncatedPyramid and prism both follow with measure().
     d.hidden();
     d.line(top.backLeft, b.backLeft);
 }
@@ -150,11 +150,29 @@
     return d.image();
 }
 
+// The height from `top` down to `bottom`, two corners on the solid's right side, marked outside
+// the solid by a dimension line at `x`.
+void markHeight(Drawing &d, QPointF top, QPointF bottom, qreal x)
+{
+    // The extension lines start 1 pixel off the corners, so they do not look like edges.
+    d.line({top.x() + 1, top.y()}, {x + 2, top.y()});
+    d.line({bottom.x() + 1, bottom.y()}, {x + 2, bottom.y()});
+    d.line({x, top.y()}, {x, bottom.y()});
+    // The arrowheads are 4 pixels long and 4 wide, their tips on the extension lines.
+    d.polyline({{x - 2, top.y() + 4}, {x, top.y()}, {x + 2, top.y() + 4}});
+    d.polyline({{x - 2, bottom.y() - 4}, {x, bottom.y()}, {x + 2, bottom.y() - 4}});
+}
+
 QImage prism(qreal ratio)
 {
     Drawing d(kSize, ratio);
-    drawTopOverBase(d, quad({48, 18}, 28, 14), quad({48, 80}, 28, 14));
-    d.solid();
+    const Quad top = quad({48, 18}, 28, 14);
+    const Quad b = quad({48, 80}, 28, 14);
+    drawTopOverBase(d, top, b);
+    d.measure();
+    // The back right edge stands at x 81.6 from y 11 to y 73; the dimension line runs beside it,
+    // 3 pixels left of the h.
+    markHeight(d, top.backRight, b.backRight, 85);
     d.label({30, 96}, QStringLiteral("S"));
     d.label({88, 52}, QStringLiteral("h"));
     return d.image();
